The record manager tests walk rows one record at a time, but nothing checks reading them a page's rows at a time through ReadRun. Have the test with rows on pages 7, 9 and 12 confirm that ReadRun gives the same rows in the same order, one page per run, and that it can continue from the middle of a page. A fault there could skip or repeat rows.

The test with pages 7, 9 and 12 obtains its rows from Scan, which steps through the table record by record. It then checks that 44 rows come back and that they begin with 700, 900 and 1200 at positions 0, 3 and 4. TVexDiskRecordManager also has ReadRun, which decodes the rows of a page while the page is held and passes them to a visitor afterwards. That is a second way through the same pages, with its own handling of where to continue, so a correct Scan says little about it. A mistake at a page boundary would lose or repeat rows without any check here failing.

This test is the best place for the check because its page contents are known exactly: three rows on page 7, one on page 9 and forty on page 12. The run sizes can therefore be written down as 3, 1 and 40 instead of being derived from wherever AddRecord happens to put rows. The single-row page in the middle is useful too, because there the first and last row of a run are the same record.

I put the walk into a fixture helper, ScanRuns, next to the existing scan code. It returns the same pairs of value and identifier as Scan, so the two results can be compared directly, and it reports the size of each run separately. Comparing only the values would be simpler, but it would miss a run that reports the wrong identifier. Inside the visitor, the helper compares the whole decoded buffer with Row for the value it holds, so a record whose integer is right but whose bytes are wrong also fails. I considered writing the loop directly in the test, but the bookkeeping for runs would bury the few expectations that matter there.

The contract says that ReadRun answers false when no row followed, and that last receives the last row read. The helper checks both: a false answer must come without any visited row, and after a successful run last must equal the identifier visited most recently. If ReadRun ever answered true without visiting a row, the loop could go on forever and there would be no last element to compare. The helper records a failure and stops in that case, so a broken ReadRun gives a failed test and not a hang.

A full walk always continues from the last row of a page, so it never starts in the middle of one. For that case the test sets last to page 12, slot 37, which holds 1237, and makes one call with fromStart false. That call should visit 1238 and 1239 and leave last at slot 39. Under the present lines neither this call nor the 3, 1, 40 split is checked, and the test only sees the 44 rows that Scan returns. The manager itself needs no change, since these expectations follow from what ReadRun already promises.

@@ -83,6 +83,35 @@
     if (!forward) std::reverse(seen.begin(), seen.end());
     return seen;
   }
+  // The forward scan by ReadRun; runs receives the number of rows of each run.
+  std::vector<std::pair<int32_t, TVexDiskRecordId>> ScanRuns(TVexDiskRecordManager& rm,
+                                                             std::vector<size_t>& runs) {
+    std::vector<std::pair<int32_t, TVexDiskRecordId>> seen;
+    std::vector<uint8_t> buffer(size_t(layout_.RecordBufferSize));
+    TVexRecordIDBytes last{};
+    auto visit = [&](const uint8_t* row, const TVexRecordIDBytes& id) {
+      std::vector<uint8_t> decoded(row, row + layout_.RecordBufferSize);
+      EXPECT_EQ(decoded, Row(Value(decoded)));
+      seen.push_back({Value(decoded), ToDiskRecordId(id)});
+    };
+    runs.clear();
+    while (rm.ReadRun(0, runs.empty(), last, buffer.data(), visit)) {
+      size_t before = 0;
+      for (size_t n : runs) before += n;
+      // A run without rows would repeat forever.
+      if (seen.size() == before) {
+        ADD_FAILURE() << "ReadRun answered true without a row";
+        return seen;
+      }
+      runs.push_back(seen.size() - before);
+      EXPECT_EQ(ToDiskRecordId(last), seen.back().second);
+    }
+    // The call that answers false visits nothing.
+    size_t total = 0;
+    for (size_t n : runs) total += n;
+    EXPECT_EQ(seen.size(), total);
+    return seen;
+  }
   static std::vector<int32_t> Values(const std::vector<std::pair<int32_t, TVexDiskRecordId>>& s) {
     std::vector<int32_t> v;
     for (auto& e : s) v.push_back(e.first);
@@ -171,6 +200,21 @@
   EXPECT_EQ(scan[0].first, 700);
   EXPECT_EQ(scan[3].first, 900);
   EXPECT_EQ(scan[4].first, 1200);
+  // ReadRun gives the same rows, one page per run.
+  std::vector<size_t> runs;
+  EXPECT_EQ(ScanRuns(rm, runs), scan);
+  EXPECT_EQ(runs, (std::vector<size_t>{3, 1, 40}));
+  // Continued from the middle of page 12, a run holds only the rows after that slot.
+  TVexRecordIDBytes last = ToRecordIDBytes({12, 37});
+  std::vector<uint8_t> buffer(size_t(layout_.RecordBufferSize));
+  std::vector<int32_t> rest;
+  bool found = rm.ReadRun(0, false, last, buffer.data(),
+                          [&](const uint8_t* row, const TVexRecordIDBytes&) {
+                            rest.push_back(ReadInt32LE(row + layout_.Fields[0].BufferOffset));
+                          });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(rest, (std::vector<int32_t>{1238, 1239}));
+  EXPECT_EQ(ToDiskRecordId(last), (TVexDiskRecordId{12, 39}));
   // Record numbers count from 1 across pages in page order. Numbers 1-3 are on page 7, number 4 is
   // page 9 slot 0, and number 5 is page 12 slot 0.
   TVexDiskRecordId four = rm.GoToRecordNumber(0, 4);
